The PDF print tests read a printed file back as one flat list of words, so they cannot tell which page a text landed on or how large that page is. Placement in the file is checked in twips alone, and the test of the next print stops at the surface's own width and height without printing anything on the landscape page it accepted. Reports rely on all of this. Please have the tests confirm from the PDF itself that texts stay on their pages, that positions hold in points, inches, millimetres and centimetres as well as twips, and that an accepted landscape page prints landscape.

The helper that reads a PDF back, `pdfWords`, runs pdftotext with `-bbox` and keeps just the word elements. Each `PdfWord` holds a text and a box, and nothing says which page it came from. The tool does supply that information, because its bbox output wraps the words in page elements that carry a width and a height. The present pattern skips those elements, so the tests lose it.

This matters because a box is measured from the corner of its own page. Suppose a document has "101" and "102" on page one, "201" on page two and "301" on page three. The present helper returns four words in one list. If "201" were wrongly drawn on page one at the same spot, the list could hold the same four texts with the same boxes, and no check on it could tell the difference.

So I let the reader return pages. A `PdfPage` has the width and height in points and its own list of words, and `pdfPages` replaces `pdfWords`. One pattern with two alternatives matches either a page element or a word element. A page match opens a new entry, and a word match goes to the last entry opened. Because the matches arrive in document order, that is enough to put every word on the right page.

I considered keeping the flat list and adding a page number to `PdfWord`. That would be a smaller change, but it would not show a page without words, and the page size would need a second result. Running the tool once per page with a page range would also work, but it starts several processes for what a single output already contains. Grouping by page fits the data the tool prints.

The capture numbers shift with the combined pattern. Captures 1 and 2 are now the page size, captures 3 to 6 are the box corners and capture 7 is the text. The code tells the two kinds apart by whether capture 1 is empty, which is safe because the pattern requires at least one character there for a page. A word that came before any page would be ignored instead of reaching `last()` on an empty list. If the tool prints nothing, the result is still an empty list, and the callers' size checks still report it.

The second gap is the unit. The placement test sets 1440 and 2880 and expects the text 72 points right and 144 points down from the printable corner, which exercises mode 1 alone. `PrinterSurface` also accepts points, inches, millimetres and centimetres, and its conversion to twips sits in front of the backend's drawing. A PDF placed in inches is therefore a path the file never follows through to the paper.

I turn that test into a data-driven one instead of writing a sibling for each unit. Each row gives a mode and the length of one inch in its unit: 1440 for twips, 72 for points, 1 for inches, 25.4 for millimetres and 2.54 for centimetres. The text goes at one inch across and two inches down, so the expected place on the page is the same in all five rows and the existing tolerances apply unchanged. The name changes to `pdfPlacesTextInScaleUnitsWithChineseFont`, since the old one promises twips only. Anyone who runs this test by name has to use the new name.

Two more figures in that test assume twips. The expected `currentY` starts from 2880, which becomes `2 * inch`, and the drawn width is compared with `width / 20`, which becomes `width / inch * 72`. For the twips row this is the same arithmetic, as 1440 / 72 is 20. For centimetres, four ideographs at 12 points are about 48 points, or roughly 1.69 cm. The old formula would turn 1.69 into about 0.08 points and fail, while the new one gives about 48. The short line also has to follow the unit, because 1440 in inches would run far off the page.

I leave pixels out of the rows. The interface lists mode 3, but it does not say how many twips a pixel has, so any figure I wrote there would be a guess about the implementation. The five units I do use have fixed lengths.

With pages available, I add `pdfKeepsEachTextOnItsPage`. It prints two lines on the first page, moves to one inch and two inches before printing on the second, and prints on the third straight after `newPage`. The first digit of each text names its page, so a failed comparison is easy to read. The test compares the texts of each page, and it compares each page's size with the printer's full page rectangle, allowing less than one point of difference.

For positions in that test I measure from the first word instead of from the printable corner. All four texts use the same font, so the gap between a word's box and its intended top is the same for each and cancels out. "102" must lie one `textHeight` below "101", "201" must lie 72 points right and 144 points down from where "101" sits on its page, and "301" must sit exactly where "101" does. The last of these pins down that `newPage` resets the position on the paper as well as in the surface's own state, and that the twips scale survives the page change.

The third gap is in `nextPrintOffersThePrinterAsLastSet`. It ends by comparing `scaleWidth()` with `scaleHeight()`, which is what the surface says about itself. I make it print a "2" and read the file back. The offered file name has already been checked to equal `file`, so the second job writes over the first, and finding exactly one page holding just "2" shows that the new job reached the accepted file.

For the orientation I want more than a page that is wider than it is tall. The text goes 2880 twips, or 144 points, from the right end of the printable width. A4 landscape is about 842 points wide and 595 high, so even with a small margin the word starts near 690 points. That is more than the page height, which is the width of a portrait sheet, so the test requires `xMin` to exceed the height. A page that was landscape in size but drawn with portrait scaling would fail there.

This last part needs pdftotext, which the dialog test does not require at present. I place the prerequisite check after the existing checks, so on a machine without the tool these still run before the test reports a skip, and under CI a missing tool is a failure. The assumption I rely on is that a printer can start a second job after `endDoc()`. The interface says `choose` offers the printer chosen last until the program ends, so that is probably its ordinary use.

@@ -3,8 +3,9 @@
  * position, pages and end state, and QPrinterSurface, which prints through QPrinter to a PDF file
  * or to whatever a print dialog chose. The recording tests compare positions, unit conversions and
  * text metrics against that log. The PDF tests draw, end the document and read the file back with
- * pdftotext and pdfinfo. The dialog tests install a plat::Modal handler that answers the dialog in
- * code, then clear it so no later test inherits it.
+ * pdftotext, page by page, and with pdfinfo. The dialog tests install a plat::Modal handler that
+ * answers the dialog in code, then clear it so no later test inherits it; the test of the next
+ * print also reads back what it printed.
  */
 #include "Prerequisite.h"
 #include "platform/core/PlatformError.h"
@@ -38,27 +39,48 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Runs pdftotext with -bbox and "-" as the output, so the word list arrives on standard output,
-// then picks out every word element in document order. If the tool prints nothing, the list is
-// empty, and the caller's size check reports that.
-QList<PdfWord> pdfWords(const QString &pdftotext, const QString &pdf)
+// A page of a PDF with its size in points and the words on it.
+struct PdfPage
+{
+    double width, height;
+    QList<PdfWord> words;
+
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const PdfWord &w : words)
+            list.append(w.text);
+        return list;
+    }
+};
+
+// Runs pdftotext with -bbox and "-" as the output, so the pages arrive on standard output, then
+// picks out every page with its word elements in document order. If the tool prints nothing, the
+// list is empty, and the caller's size check reports that.
+QList<PdfPage> pdfPages(const QString &pdftotext, const QString &pdf)
 {
     QProcess p;
     p.start(pdftotext, { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     p.waitForFinished();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Static, so the pattern is compiled once. Captures 1 to 4 are the box corners and capture 5
-    // is the text, which holds no '<'.
+    // Static, so the pattern is compiled once. It matches the start of a page, with its size in
+    // captures 1 and 2, or a word, with the box corners in captures 3 to 6 and the text, which
+    // holds no '<', in capture 7.
     static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QList<PdfWord> words;
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QList<PdfPage> pages;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Capture 5 goes first to follow PdfWord's field order: text, then xMin, yMin, xMax, yMax.
-        words.append({ m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-            m.captured(4).toDouble() });
+        if (!m.captured(1).isEmpty()) {
+            pages.append(PdfPage { m.captured(1).toDouble(), m.captured(2).toDouble(), {} });
+        } else if (!pages.isEmpty()) {
+            // Capture 7 goes first to follow PdfWord's field order: text, then xMin, yMin, xMax, yMax.
+            pages.last().words.append({ m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                m.captured(5).toDouble(), m.captured(6).toDouble() });
+        }
     }
-    return words;
+    return pages;
 }
 
 } // namespace
@@ -75,7 +97,9 @@
     void refusesUnknownScaleModeAndSize();
     void measuresWithTheCurrentFont();
     void nothingDrawnStartsNoJob();
-    void pdfPlacesTextInTwipsWithChineseFont();
+    void pdfPlacesTextInScaleUnitsWithChineseFont_data();
+    void pdfPlacesTextInScaleUnitsWithChineseFont();
+    void pdfKeepsEachTextOnItsPage();
     void pdfCountsPages();
     void printDialogCancelGivesNoSurface();
     void nextPrintOffersThePrinterAsLastSet();
@@ -219,8 +243,22 @@
     QCOMPARE(rec.pageCount(), 0);
 }
 
-void TestPlatformPrint::pdfPlacesTextInTwipsWithChineseFont()
-{
+void TestPlatformPrint::pdfPlacesTextInScaleUnitsWithChineseFont_data()
+{
+    QTest::addColumn<int>("mode");
+    // The length of one inch in the unit of the mode.
+    QTest::addColumn<double>("inch");
+    QTest::addRow("twips") << 1 << 1440.0;
+    QTest::addRow("points") << 2 << 72.0;
+    QTest::addRow("inches") << 5 << 1.0;
+    QTest::addRow("millimetres") << 6 << 25.4;
+    QTest::addRow("centimetres") << 7 << 2.54;
+}
+
+void TestPlatformPrint::pdfPlacesTextInScaleUnitsWithChineseFont()
+{
+    QFETCH(int, mode);
+    QFETCH(double, inch);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ORV_REQUIRE_PREREQUISITE(!pdftotext.isEmpty(), "pdftotext (poppler-utils)");
     QVERIFY(QFontDatabase::families().contains(plat::Fonts::family(QStringLiteral("宋体"))));
@@ -231,19 +269,21 @@
     const QRectF area = pdf->printer().pageLayout().paintRectPoints();
     pdf->setFontName(QStringLiteral("宋体"));
     pdf->setFontSize(12);
-    // 1440 twips is 1 inch, or 72 points, to the right; 2880 twips is 144 points down.
-    pdf->setCurrentX(1440);
-    pdf->setCurrentY(2880);
+    pdf->setScaleMode(mode);
+    // One inch, or 72 points, to the right; two inches, or 144 points, down.
+    pdf->setCurrentX(inch);
+    pdf->setCurrentY(2 * inch);
     const double width = pdf->textWidth(QStringLiteral("打印日期"));
     pdf->print(QStringLiteral("打印日期"));
-    QCOMPARE(pdf->currentY(), 2880 + pdf->textHeight(QStringLiteral("打印日期")));
-    pdf->line(0, 0, 1440, 0);
+    QCOMPARE(pdf->currentY(), 2 * inch + pdf->textHeight(QStringLiteral("打印日期")));
+    pdf->line(0, 0, inch, 0);
     pdf->endDoc();
     QVERIFY(QFile::exists(file));
 
-    const QList<PdfWord> words = pdfWords(pdftotext, file);
-    QCOMPARE(words.size(), 1);
-    const PdfWord &w = words.first();
+    const QList<PdfPage> pages = pdfPages(pdftotext, file);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().words.size(), 1);
+    const PdfWord &w = pages.first().words.first();
     QCOMPARE(w.text, QStringLiteral("打印日期"));
     // One inch right and two inches down from the printable area's corner, in points.
     QVERIFY2(qAbs(w.xMin - (area.left() + 72)) < 1.5, qPrintable(QString::number(w.xMin)));
@@ -251,7 +291,46 @@
     // only 1.5 above it.
     QVERIFY2(w.yMin >= area.top() + 144 - 1.5 && w.yMin < area.top() + 144 + 4, qPrintable(QString::number(w.yMin)));
     // Drawn as wide as measured: the font is not scaled twice.
-    QVERIFY2(qAbs((w.xMax - w.xMin) - width / 20) < 1.5, qPrintable(QString::number(w.xMax - w.xMin)));
+    QVERIFY2(qAbs((w.xMax - w.xMin) - width / inch * 72) < 1.5, qPrintable(QString::number(w.xMax - w.xMin)));
+}
+
+void TestPlatformPrint::pdfKeepsEachTextOnItsPage()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ORV_REQUIRE_PREREQUISITE(!pdftotext.isEmpty(), "pdftotext (poppler-utils)");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    auto pdf = plat::QPrinterSurface::pdf(file);
+    const QRectF full = pdf->printer().pageLayout().fullRectPoints();
+    pdf->setFontName(QStringLiteral("宋体"));
+    pdf->setFontSize(12);
+    const double lineHeight = pdf->textHeight(QStringLiteral("101")) / 20;
+    // The first digit of each text is its page. Page 3 prints where newPage leaves the position.
+    pdf->print(QStringLiteral("101"));
+    pdf->print(QStringLiteral("102"));
+    pdf->newPage();
+    pdf->setCurrentX(1440);
+    pdf->setCurrentY(2880);
+    pdf->print(QStringLiteral("201"));
+    pdf->newPage();
+    pdf->print(QStringLiteral("301"));
+    pdf->endDoc();
+
+    const QList<PdfPage> pages = pdfPages(pdftotext, file);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.at(0).texts(), (QStringList { QStringLiteral("101"), QStringLiteral("102") }));
+    QCOMPARE(pages.at(1).texts(), QStringList { QStringLiteral("201") });
+    QCOMPARE(pages.at(2).texts(), QStringList { QStringLiteral("301") });
+    for (const PdfPage &page : pages)
+        QVERIFY(qAbs(page.width - full.width()) < 1 && qAbs(page.height - full.height()) < 1);
+    // Whether a word lies the given points right of and below the place of the first word.
+    const PdfWord &first = pages.at(0).words.at(0);
+    const auto apart = [&first](const PdfWord &w, double x, double y) {
+        return qAbs(w.xMin - first.xMin - x) < 1.5 && qAbs(w.yMin - first.yMin - y) < 1.5;
+    };
+    QVERIFY(apart(pages.at(0).words.at(1), 0, lineHeight));
+    QVERIFY(apart(pages.at(1).words.at(0), 72, 144));
+    QVERIFY(apart(pages.at(2).words.at(0), 0, 0));
 }
 
 void TestPlatformPrint::pdfCountsPages()
@@ -339,6 +418,21 @@
     // Landscape A4 as accepted: the page is wider than it is tall in the surface's twips.
     QVERIFY2(next->scaleWidth() > next->scaleHeight(),
         qPrintable(QStringLiteral("%1 × %2 twips").arg(next->scaleWidth()).arg(next->scaleHeight())));
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ORV_REQUIRE_PREREQUISITE(!pdftotext.isEmpty(), "pdftotext (poppler-utils)");
+    // Two inches from the right end, further right than a portrait page is wide. The job writes
+    // over the first one's file.
+    next->setCurrentX(next->scaleWidth() - 2880);
+    next->setCurrentY(1440);
+    next->print(QStringLiteral("2"));
+    next->endDoc();
+    const QList<PdfPage> pages = pdfPages(pdftotext, file);
+    QCOMPARE(pages.size(), 1);
+    const PdfPage &page = pages.first();
+    QCOMPARE(page.texts(), QStringList { QStringLiteral("2") });
+    QVERIFY(page.width > page.height);
+    QVERIFY2(page.words.first().xMin > page.height, qPrintable(QString::number(page.words.first().xMin)));
 }
 
 QTEST_MAIN(TestPlatformPrint)
